When a bare prefix is in several databases, `RateBook::find` refuses it, but only after describing the first record it met and keeping that description in the book, although no row shows it. It also collects text for the error message on bare-prefix lookups that succeed, and one pointer stands for both the result and the choice of message. Please rework the lookup so that finding the record, describing it and explaining a miss are separate, and a failed lookup leaves the book unchanged. Results, known columns and message texts must stay exactly as they are. The comments should match.

`RateBook::find` has two branches. With an area code it asks one database and either returns the described record or fills `known` and `message`. With a bare prefix it walks `tariff::search_order` and must decide between three outcomes: one database holds the prefix, several do, or none does. The first branch is straightforward. The second one mixes the search, the description of a record and the wording of an error in a single loop.

The concrete waste is in the line `if (!f) f = &found(area, r);`. It runs at the first holder, before the loop knows whether there is a second. `found` allocates a `Found`, fills it through `describe` and keeps it in `found_`. If another database also holds the prefix, `find` returns `nullptr`, and that description stays in the book without any row having shown it. The book is meant to be filled as rows need it, so a refused number should not add to it.

The second cost is smaller. The loop appends to `holders` for each database that has the prefix, even when there turns out to be exactly one and the text is dropped. These strings are short, so I expect little from this in time. Still, it is work for a message on a path that has no message, and `find` probably runs for a great many rows.

The part that makes the code hard to change is the double meaning of `f`. After the loop it is the result if `holding` is 1, and otherwise only a flag that tells "several" from "none". The existing comment has to explain this. Someone who later adjusts the condition could easily return a pointer that was only meant to choose a text.

I want the search to yield plain facts: which areas hold the prefix, how many there are, and the record of the first. A small `Holders` struct in the anonymous namespace carries that, and `holders_of` fills it from the `PrefixTable` without touching the book. The areas fit in a `std::array` of `tariff::area_count` entries, because `search_order` has that many entries and each adds at most one. No allocation is needed for it.

A smaller remedy would be to keep the loop and merely postpone the call to `found` until after it. That needs extra locals for the first area and the first record, next to `holding` and `holders`, so the loop would carry four variables and the message text would still grow inside it. Splitting `find` into two member functions would read well too, but new members have to be declared in the header. Free functions that take the table, the number or the holders do the job inside this file, and `find` alone keeps the calls to the private `found`.

The wording moves into two functions. `area_miss_message` covers a number with an area code, served or not, and `bare_miss_message` covers a prefix that none or several databases hold. The string for `known` is currently assembled in both branches with the same tail, so `columns_given` builds it once: the area code as typed if there is one, then the prefix, then two empty columns. Each branch of `find` then either returns a record or sets `message`, and `known` is set in one place just before `return nullptr`.

Take prefix 344, and suppose the databases of 708 and 312 both hold it. The search order is 708, 312, 815. Under the present lines the loop describes the record of 708, `holders` becomes "708, 312" and `holding` is 2, so `known` is ",344,," and the message is "prefix 344 is in the databases of 708, 312: give the area code". Under the new lines `held.count` is 2, `found` is not called, and `known` and the message are the same texts. The difference is that the slot for the 708 record stays empty until a number such as 708-344 actually asks for it.

Now take 212-344. `area_index` gives nothing for 212, so `r` is `nullptr` in both versions. `known` is "212,344,,", and the message is whatever `unknown_area_message` says about 212. For a served area code whose database lacks the prefix, the text still reads "prefix 344 is not in the database of 312" with the number's own values. If one database alone holds a bare prefix, `held.areas[0]` and `held.record` are the same pair that the present loop passes to `found`, so the same `Found` comes back. As now, `known` and `message` are left untouched on success.

The order of the area codes in the message needs care, because it follows the search and not the configuration file. `holders_of` iterates over `search_order` and appends in that order, and `bare_miss_message` walks the array from the front, so the order is kept. The two callers I know of, in the rating of calls and in the row writer, use `no_rates_message` on a record that was found, and that function does not change.

The comments need mending as well. The one above `describe` talks about resolving telephone numbers and pricing calls, neither of which `describe` does, and it says that lookups change the book, which would now be true only of those that find a record. I give `describe` a comment about its own work and move the remarks about keeping results to `found` and `price`, where the results are made. The comment above `find` states both rules for choosing a database and that a failed lookup leaves the book as it was. `<array>` and `<cstddef>` are included directly, since the new struct uses both.

Tests should pin the five outcomes of `find` with their exact `known` and `message` texts: a hit, a miss in a served area, an area code that is not served, a bare prefix in none of the databases, and one in several. A further case should look up a prefix held by several databases first bare and then with each holding area code, and check that every answer carries its own `area_code`. Repeating a successful lookup should return the same pointer. The empty slot after a refused lookup cannot be checked from outside, because `found_` is private, so that part rests on `found` being called only in the two `return` statements of `find`.

@@ -1,6 +1,8 @@
 // What --rate keeps from row to row.
 #include "query/rate_book.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <type_traits>
 
@@ -15,9 +17,8 @@
 
 namespace {
 
-// Resolves a telephone number to a database record, the record to the columns its rows show, and a
-// band and call length to amounts. The last two are worked out when first asked for and then kept,
-// so repeated numbers and lengths cost only a table access. Lookups therefore change the book.
+// What the rows show of `record`, of the database of `area_code`: its columns written out, and the
+// band and the locality on their own, for the pricing and the totals.
 Found describe(const common::PrefixRecord& record, int area_code) {
   const tariff::ShownRecord shown = tariff::shown_record(record);
   Found f;
@@ -32,6 +33,44 @@
   f.area_code = area_code;
   f.locality = shown.locality;
   return f;
+}
+
+// The databases that hold a prefix, in the order they are searched.
+struct Holders {
+  std::array<std::size_t, tariff::area_count> areas{};  // positions in tariff::area_codes
+  std::size_t count = 0;
+  const common::PrefixRecord* record = nullptr;  // the one of areas[0]
+};
+
+Holders holders_of(const PrefixTable& table, const std::string& prefix) {
+  Holders h;
+  for (const std::size_t area : tariff::search_order)
+    if (const common::PrefixRecord* r = table.find(area, prefix)) {
+      if (h.count == 0) h.record = r;
+      h.areas[h.count++] = area;
+    }
+  return h;
+}
+
+// The columns from area_code to locality of a number without a record: what the number itself gives.
+std::string columns_given(const PhoneNumber& number) {
+  const std::string area = number.area_code ? tariff::area_code_text(*number.area_code) : std::string();
+  return area + "," + number.prefix + ",,";
+}
+
+// Why a number with an area code has no record; `served` tells whether the area code has a database.
+std::string area_miss_message(const PhoneNumber& number, bool served) {
+  if (!served) return tariff::unknown_area_message(*number.area_code);
+  return "prefix " + number.prefix + " is not in the database of " + std::to_string(*number.area_code);
+}
+
+// Why a bare prefix has no record: no database holds it, or several do.
+std::string bare_miss_message(const std::string& prefix, const Holders& held) {
+  if (held.count == 0) return "prefix " + prefix + " is in none of the databases";
+  std::string codes;
+  for (std::size_t k = 0; k < held.count; ++k)
+    codes += (k == 0 ? "" : ", ") + std::to_string(tariff::area_codes[held.areas[k]]);
+  return "prefix " + prefix + " is in the databases of " + codes + ": give the area code";
 }
 
 }  // namespace
@@ -57,47 +96,35 @@
 }
 
 // Each Found has its own allocation and found_ never grows, so the reference holds as long as the
-// book does.
+// book does. A record is described when a lookup first returns it and then kept, so a repeated
+// number costs only a table access.
 const Found& RateBook::found(std::size_t area, const common::PrefixRecord* record) {
   std::unique_ptr<Found>& f = found_[table.index_of(record)];
   if (!f) f = std::make_unique<Found>(describe(*record, tariff::area_codes[area]));
   return *f;
 }
 
-// With an area code only that database is asked, and a miss there does not try the others.
+// With an area code only that database is asked, and a miss there does not try the others. A bare
+// prefix rates only where one database alone holds it. Only the record returned is described: a
+// lookup that fails leaves the book as it was.
 const Found* RateBook::find(const PhoneNumber& number, std::string& known, std::string& message) {
   if (number.area_code) {
     const std::optional<std::size_t> area = tariff::area_index(*number.area_code);
     const common::PrefixRecord* r = area ? table.find(*area, number.prefix) : nullptr;
     if (r) return &found(*area, r);
-    known = tariff::area_code_text(*number.area_code) + "," + number.prefix + ",,";
-    message =
-        area ? "prefix " + number.prefix + " is not in the database of " + std::to_string(*number.area_code)
-             : tariff::unknown_area_message(*number.area_code);
-    return nullptr;
+    message = area_miss_message(number, area.has_value());
+  } else {
+    const Holders held = holders_of(table, number.prefix);
+    if (held.count == 1) return &found(held.areas[0], held.record);
+    message = bare_miss_message(number.prefix, held);
   }
-  // A bare prefix rates only where one database alone holds it.
-  const Found* f = nullptr;
-  std::size_t holding = 0;
-  std::string holders;  // their area codes, for the message
-  for (const std::size_t area : tariff::search_order)
-    if (const common::PrefixRecord* r = table.find(area, number.prefix)) {
-      holders += (holders.empty() ? "" : ", ") + std::to_string(tariff::area_codes[area]);
-      // Only the first holder is described; the search goes on to count and name the rest.
-      if (!f) f = &found(area, r);
-      ++holding;
-    }
-  // With two holders f is set but not returned: it then only tells "several" from "none" for the
-  // message.
-  if (holding == 1) return f;
-  known = "," + number.prefix + ",,";
-  message = f ? "prefix " + number.prefix + " is in the databases of " + holders + ": give the area code"
-              : "prefix " + number.prefix + " is in none of the databases";
+  known = columns_given(number);
   return nullptr;
 }
 
 // The band is an index into tariff::bands, as Found::band holds it, not the band's character. The
-// flag is set last, once the amount of every period is in place.
+// flag is set last, once the amount of every period is in place; from then on the same band and
+// length cost only a table access.
 void RateBook::price(Costs& c, int band, int minutes) {
   const std::optional<tariff::call_cost> cost =
       tariff::price_call(rates, tariff::bands[static_cast<std::size_t>(band)], minutes);
